BM_Search_Tiles12 leaves the thread count at its default of two, but its rates are divided by the CPU time of the calling thread alone. Its expanded/s, successors/s and MoveTile/s therefore come out too high and cannot be set against the bare calls. BM_AnalyseSample takes positions/s CPU from std::clock, which counts wall time on Windows. Both should rate their counts over the CPU time of the whole process. The 12-tile search should report one thread and two as separate, labelled rows, with the same wall and CPU position rates as the sample analysis. Changed row names are fine.

Report turns the counts of a TAnalysis into counters flagged kIsRate, and the benchmark library divides those by the CPU time it measured. By default that is the CPU time of the thread that runs the benchmark loop. BM_Search_Tiles12 is registered without MeasureProcessCPUTime and sets only MaxPositions, so TSearchLimits::Threads keeps its default of 2. Where the machine has a second core, the analysis expands positions on two threads. Expanded, Moves and MoveTileCalls then cover the work of both, while the divisor covers one.

Take a run that expands 100,000 positions and, as an assumed split, costs 0.1 s of CPU time on each of the two threads. The present registration divides by 0.1 s and shows 1,000,000 expanded/s. Measured over the process, the divisor is 0.2 s and the rate is 500,000 expanded/s. The inflated figure is the misleading one, because BM_SameCallsBare makes its calls on a single thread. Next to it, the search would seem to make its MoveTile calls more cheaply than it does.

BM_AnalyseSample already asks for MeasureProcessCPUTime, so the rates from Report are right there. Its positions/s CPU counter goes another way, though: it divides by a std::clock difference taken around Run. On Windows the C runtime's clock returns elapsed wall time, so on two threads that counter roughly repeats positions/s wall. For 1,000,000 positions in 0.5 s with both threads busy throughout, it gives 2,000,000 where the CPU rate is 1,000,000. Its ticks there are also a millisecond long, so a small enough board could finish within one tick and divide by zero. A kIsRate counter over the same process time that the library already measures avoids both problems.

The smallest remedy for the 12-tile search would be to set Threads to 1. That makes the comparison with the bare calls honest, but it drops the two-thread search that the benchmark runs today. I prefer to take the thread count as a second argument, as BM_AnalyseSample does, and to register both values with MeasureProcessCPUTime. The one-thread row is then the one to compare with the bare calls, and the two-thread row shows what the second thread costs in CPU time and gains in wall time.

The two benchmarks run the same loop, yet they disagree on the thread count and on which clock stands for CPU time. I therefore put the loop and the counters into one function, MeasureAnalysis, which takes the board and the limits and returns the last TAnalysis. Both position rates move into it, so the 12-tile search gains them too. BM_AnalyseSample keeps only the counters that concern the board: complete, diameter and deadEnds. The function cannot set the registration itself, so its comment says that a benchmark calling it needs MeasureProcessCPUTime.

One detail shifts in BM_AnalyseSample. The std::clock pair encloses only Run, whereas the library's timer also covers constructing and destroying the TBoardAnalyser. The positions/s CPU figure may therefore drop slightly, probably by the time it takes to free the stored positions. I accept that, because the other rates in the same row already use that span. The positions/s wall counter keeps its formula, Positions over the Seconds of the run, and for several iterations it describes the last one.

The rates still multiply the counts of the last run by the number of iterations. That suits the 12-tile search, whose iteration count the library chooses, and for BM_AnalyseSample, which is fixed at one iteration, the factor stays 1. With std::clock gone from these lines, the ctime header has no purpose here. The 12-tile rows get new names carrying positions, threads and the library's process_time suffix, so stored results under the old name will not match them. A filter on BM_Search_Tiles12 still selects both rows.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by hand. In any one row, positions/s CPU divided by expanded/s should equal Positions divided by Expanded, since both rates now share a divisor. On one thread, the CPU and wall position rates should lie close together on an idle machine. On two threads, the CPU rate should not exceed the wall rate by any real margin.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,29 +41,43 @@
     return b;
 }
 
-// Rates over the benchmark's CPU time, which a busy machine disturbs least.
-void Report(benchmark::State& state, const TAnalysis& a, uint64_t runs) {
+// Analyses the board once an iteration, on limits.Threads threads, and reports the last run.
+// Rates are over the benchmark's CPU time, which a busy machine disturbs least. The counts are
+// those of all threads together, so a benchmark that calls this is registered with
+// MeasureProcessCPUTime: without it the time is that of the calling thread alone.
+TAnalysis MeasureAnalysis(benchmark::State& state, const TBoardRecord& b, const TSearchLimits& limits) {
+    TAnalysis a;
+    for (auto _ : state) {
+        TBoardAnalyser analyser(b);
+        a = analyser.Run(limits);
+    }
+    const uint64_t runs = uint64_t(state.iterations());
     auto rate = [&](uint64_t n) { return benchmark::Counter(double(n * runs), benchmark::Counter::kIsRate); };
     state.counters["expanded/s"] = rate(a.Expanded);
     state.counters["successors/s"] = rate(a.Moves);
     state.counters["MoveTile/s"] = rate(a.MoveTileCalls);
     state.counters["bytes/position"] = double(a.Bytes) / double(a.Positions);
     state.counters["positions"] = double(a.Positions);
-}
-
-// The search from the solved 12-tile board until it holds Arg positions.
+    state.counters["positions/s wall"] = double(a.Positions) / a.Seconds;
+    state.counters["positions/s CPU"] = rate(a.Positions);
+    return a;
+}
+
+// The search from the solved 12-tile board until it holds the given number of positions, on one
+// thread and two. The row of one thread is the one to set beside BM_SameCallsBare, which makes
+// its calls on one.
 void BM_Search_Tiles12(benchmark::State& state) {
     const auto b = Board12();
-    TAnalysis a;
-    for (auto _ : state) {
-        TBoardAnalyser analyser(*b);
-        TSearchLimits limits;
-        limits.MaxPositions = uint64_t(state.range(0));
-        a = analyser.Run(limits);
-    }
-    Report(state, a, state.iterations());
-}
-BENCHMARK(BM_Search_Tiles12)->Arg(200000)->Unit(benchmark::kMillisecond);
+    TSearchLimits limits;
+    limits.MaxPositions = uint64_t(state.range(0));
+    limits.Threads = int(state.range(1));
+    MeasureAnalysis(state, *b, limits);
+}
+BENCHMARK(BM_Search_Tiles12)
+    ->ArgsProduct({{200000}, {1, 2}})
+    ->ArgNames({"positions", "threads"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // "Linked Sunset", the sample board with links.
 std::unique_ptr<TBoardRecord> LinkedSunset() {
@@ -149,19 +162,9 @@
     const auto defs = samples::SampleDefinitions();
     const auto b = samples::BuildSample(defs[size_t(state.range(0))]);
     state.SetLabel(defs[size_t(state.range(0))].file);
-    TAnalysis a;
-    std::clock_t cpu = 0;
-    for (auto _ : state) {
-        TBoardAnalyser analyser(*b);
-        TSearchLimits limits;
-        limits.Threads = int(state.range(1));
-        const std::clock_t start = std::clock();
-        a = analyser.Run(limits);
-        cpu = std::clock() - start;
-    }
-    Report(state, a, 1);
-    state.counters["positions/s wall"] = double(a.Positions) / a.Seconds;
-    state.counters["positions/s CPU"] = double(a.Positions) * CLOCKS_PER_SEC / double(cpu);
+    TSearchLimits limits;
+    limits.Threads = int(state.range(1));
+    const TAnalysis a = MeasureAnalysis(state, *b, limits);
     state.counters["complete"] = a.Complete();
     state.counters["diameter"] = a.Diameter;
     state.counters["deadEnds"] = double(a.DeadEnds);
